The four header rows of the optional headers dialog are slow to work from the keyboard. Up and Down do nothing in a text box, and on a row's buttons they only step to the neighbouring button, so reaching the next header's text takes four Tabs. Plain Up and Down should go to the same column of the row above or below, passing over anything hidden or disabled and staying put at the ends. Text reached this way should be selected, as with Tab. Each Font, Fg and Bg button should also tell assistive technology which header it belongs to.

The dialog puts four rows into a QGridLayout, and each row has a QLineEdit in column 0 and three buttons in columns 1 to 3. It looks like a table, but the keyboard can't treat it as one. The code gives the widgets names and positions and leaves the arrow keys to Qt's defaults. Those defaults know the focus chain, which runs row by row here, and they know nothing of columns.

In a text box, a single-line QLineEdit has no use for Up and Down, so it ignores them and nothing visible happens. On a button, QAbstractButton takes the arrow keys itself and moves the focus to the previous or next widget in the chain. Down on btnOpt1Font_0 therefore lands on btnOpt1Fg_0, which is to its right and not below it. To get from txtOptionalHeader_0 to txtOptionalHeader_1 the operator presses Tab four times, past all three buttons, and reaching txtOptionalHeader_3 takes twelve.

There is a related gap for screen readers. The box gets an accessible name such as "Header 1", but the buttons get only an object name from AddLine. What is announced for them is then probably the caption, and the captions are probably the same in each row. Once the focus can run down a column of Font buttons, hearing the same word four times would tell a user nothing about where he is. So both things belong to one piece of work: moving through the rows by column, and knowing which row has been reached.

The obvious place for the keys would be the window's keyPressEvent override, but that only works for the text boxes of the grid. The ignored keys of a QLineEdit do travel up to the window, while a QPushButton consumes Up and Down, so the window never sees them. An event filter on each of the sixteen widgets sees the key before the widget does, in both cases. Overriding eventFilter on the window would need a declaration in its header, so a small QObject subclass in the anonymous namespace, LineKeys, does the job within this file. It declares no signals or slots and needs no Q_OBJECT.

LineKeys holds the grid layout and has Place, which adds a widget to its cell and installs the filter on it. AddLine then takes a LineKeys instead of the layout, so no widget can get into a row without its keys being handled. The object is a child of the layout, so it goes away together with the layout it refers to. It isn't a widget and has no object name, so it should not matter to the binder, which reports named widgets that stand for no control.

For a move, the filter asks the layout for the row and column of the widget that has the key and then walks up or down in that column. It sets the focus on the first widget that is enabled and not hidden. If there is none, the focus stays where it is. The key is consumed in that case too, because otherwise a button in the last row would fall back to Qt's stepping, and Down on btnOpt1Font_3 would jump sideways to btnOpt1Fg_3. I prefer stopping to wrapping around: with only four rows, a jump from the bottom to the top is more likely to surprise than to help.

The focus reason matters. QLineEdit selects its whole text when the focus comes with TabFocusReason or BacktabFocusReason, and the operator expects the same after an arrow key, since typing then replaces the header. So Down uses the first reason and Up the second. Keys held with Shift, Ctrl, Alt or Meta pass through untouched. I test for those four and not for an empty modifier set, because arrow keys may carry KeypadModifier, on the number pad for instance, and they should work as well. Left and Right aren't touched: in a box they move the cursor, and on a button they already step to the neighbour.

Two examples show the difference. With the focus in txtOptionalHeader_0, Down leaves it there today; with LineKeys it goes to txtOptionalHeader_1 with the text selected. With the focus on btnOpt1Bg_2, Up goes to btnOpt1Fg_2 today, and will go to btnOpt1Bg_1. The accessible name of btnOpt1Bg_2 isn't set by AddLine today and becomes "Header 3 background colour", counting from 1 as the box's name does.

For those names, the inline list of patterns becomes a table, kLineButtons, that pairs each object name pattern with its spoken one. The object names must come out exactly as before, since the binder ties widgets to controls such as btnOpt1Font(0) by name. The patterns are therefore carried over unchanged, and so are the order of the columns and the order in which the widgets are added, which keeps the Tab order.

A test should build the window, give txtOptionalHeader_0 the focus, send Down and compare the window's focusWidget with txtOptionalHeader_1. It should do the same with a button, because that is the case in which Qt would otherwise take the key. It should also pin down that Up in row 0 and Down in row 3 leave the focus alone, that a disabled box is passed over, that Shift with Down isn't taken, and that the twelve buttons have the expected accessible names.

@@ -2,7 +2,8 @@
  * Builds the optional headers dialog in code: four rows with a centred line edit and three buttons
  * each, a check box with its label, a row of file and dialog buttons, and a File menu. Every
  * widget gets an object name before BindForm ties them to the form. Escape goes to the form's
- * Cancel button rather than to the window's own handling.
+ * Cancel button rather than to the window's own handling. Up and Down go from row to row within a
+ * column of the four rows.
  */
 #include "desktop/windows/optional_headers_window.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,7 +27,60 @@
 constexpr QSize kBoxSize(560, 56);
 constexpr QSize kButtonSize(100, 34);
 
-void AddLine(QGridLayout& lines, int index) {
+// A button of each row: the pattern of its object name, which takes the row index, and that of its accessible name,
+// which takes the header's number from 1.
+struct LineButton {
+  const char* Name;
+  const char* Spoken;
+};
+
+constexpr LineButton kLineButtons[] = {
+    {"btnOpt1Font_%1", "Header %1 font"},
+    {"btnOpt1Fg_%1", "Header %1 text colour"},
+    {"btnOpt1Bg_%1", "Header %1 background colour"},
+};
+
+// Takes Up and Down from the widgets of the rows, since a button would use them to step sideways. Lives as long as the
+// layout.
+class LineKeys : public QObject {
+ public:
+  explicit LineKeys(QGridLayout& lines) : QObject(&lines), lines_(lines) {}
+
+  // Puts the widget into its cell and listens to its keys.
+  void Place(QWidget* widget, int row, int column) {
+    lines_.addWidget(widget, row, column);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad's modifier is not among them: its arrows count as well.
+    const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (press->modifiers() & held) return false;
+    if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+    Move(static_cast<QWidget*>(watched), press->key() == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
+
+ private:
+  // To the next widget of the column that can take the focus; without one the focus stays.
+  void Move(QWidget* from, int step) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    lines_.getItemPosition(lines_.indexOf(from), &row, &column, &rowSpan, &columnSpan);
+    for (row += step; row >= 0 && row < lines_.rowCount(); row += step) {
+      QWidget* to = lines_.itemAtPosition(row, column)->widget();
+      if (!to->isEnabled() || to->isHidden()) continue;
+      // With the reasons of the Tab key a line edit selects its text.
+      to->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return;
+    }
+  }
+
+  QGridLayout& lines_;
+};
+
+void AddLine(LineKeys& lines, int index) {
   auto* box = new QLineEdit;
   // Names carry the row index 0..3, while the accessible name counts from 1.
   box->setObjectName(QString("txtOptionalHeader_%1").arg(index));
@@ -33,11 +88,13 @@
   box->setAlignment(Qt::AlignCenter);
   box->setAccessibleName(QString("Header %1").arg(index + 1));
   box->setProperty("showsLook", true);
-  lines.addWidget(box, index, 0);
+  lines.Place(box, index, 0);
   int column = 1;
-  // Columns 1 to 3 each hold one button, named by its pattern with the row index.
-  for (const char* name : {"btnOpt1Font_%1", "btnOpt1Fg_%1", "btnOpt1Bg_%1"}) {
-    lines.addWidget(MakeButton(QString(name).arg(index), kButtonSize), index, column++);
+  // Columns 1 to 3 each hold one button, named by its patterns.
+  for (const LineButton& each : kLineButtons) {
+    QPushButton* button = MakeButton(QString(each.Name).arg(index), kButtonSize);
+    button->setAccessibleName(QString(each.Spoken).arg(index + 1));
+    lines.Place(button, index, column++);
   }
 }
 
@@ -49,7 +106,8 @@
   auto* lines = new QGridLayout;
   lines->setSpacing(10);
   lines->setColumnStretch(0, 1);
-  for (int i = 0; i < 4; ++i) AddLine(*lines, i);
+  auto* keys = new LineKeys(*lines);
+  for (int i = 0; i < 4; ++i) AddLine(*keys, i);
   column->addLayout(lines);
   auto* base = new QHBoxLayout;
   base->setSpacing(8);
